The tests for how a kept bus choice and a command-line option interact prove less than they promise. The check that an option wins for the run uses only the simulated supply option, and the missing-library test says it fails as its option does without comparing the two. Please cover the driver library and serial controller options winning without disturbing the kept choice, a kept list of simulated supplies being installed at the next start, a missing library behaving alike from either source, and a simulate option winning over a malformed kept value. A mix-up would connect the operator to the wrong bus.

The rule under test is the one installBus is declared with: the bus the command line names comes first, then the kept choice, then the usual driver libraries. The present check of the first step builds one command line, simulate3, with simulate set and address 3, and expects SimulatedSupply{3} back. The kept choice must then still read as SimulatedSupply{5}. That is a sound check, but it exercises a single way of naming a bus in CommandLine.

CommandLine carries other ways to name a bus, among them gpibLibrary and adapter. Each probably has its own branch in installBus, so each could be forgotten or placed after the kept choice without any failure here. With address 5 kept and a library path on the command line, a wrong order would install the simulator at address 5. The operator would believe real hardware is in use, and the present lines would still pass because they never try that combination.

I turn that part of the test into a small table of an option and the choice it must give. The simulated supply at 3 stays as the first case, a driver library path is the second, and a controller on a serial port is the third. The existing read of the kept choice then runs once per case, so each option must both win and leave address 5 in the settings. A separate test per option would repeat the keeping and reading steps, while a table makes the shared expectation obvious. SCOPED_TRACE with bus::describe says which case failed.

The library and serial device in the table must not depend on the machine. I name both inside the fixture's temporary settings folder, where the test never creates them. The header for bus::install says that a bus that cannot be used is installed all the same, so the returned choice is still the one the option named. I avoid a TCP address, since it could bring name lookups or a connection attempt into a test that only concerns precedence. I also leave the control system option out, because it probably involves a client library that deserves its own check.

The name of the missing-library test says the kept library fails as its option does. Its closing check pins the report text for the kept library, but nothing after it runs the option for comparison. I add that second half: install the same path through gpibLibrary, compare the choice, the in-use line and the problem, then connect again and expect the same report text. Comparing against the first run is better than repeating the literals, because the claim is that the two are alike.

Two details could make that comparison empty. First, installBus returns a const reference, probably to one record that the next installation overwrites, so comparing two references could compare an object with itself. I copy the InstalledBus before the second call. Second, the kept setting holds the same path, so an ignored option would still produce the right choice from the settings. Clearing QSettings first means an ignored option would give DriverLibrary{} with an empty path, which differs from the copied choice.

The instrument object and the recorded prompts need the same care. supply() makes its object on first use and keeps it, so I release it to let the second connection start from a fresh one, as it would in a new run. Its clean-up may raise reports of its own on a bus with no board, and those would land in prompt->asked. I therefore clear that list after the release, so that asked[0] is the report from the second Connect.

A kept list also deserves a check beyond reading the value back. The new test keeps SimulatedSupply{2, {5, 7}}, starts without options and expects the in-use line to name addresses 2, 5 and 7. It then connects at each of them and expects 1, while address 3 must answer -1. If only the first address survived the way from settings to bus, the connection at 5 would fail. Each GpibKelvane lives inside the loop body, so its clean-up runs while the bus it connected to is still installed.

The last gap is a malformed kept value together with an option. The present lines check that carrier-pigeon is reported and ignored when no option is given. I then call installBus with the simulated supply option at address 3 while that value is still in the settings, and expect SimulatedSupply{3}. I do not pin whether the complaint is printed again in that case, because the declared rule does not settle it.

Two of these situations need the same command lines more than once, so the fixture gets simulateOption and libraryOption next to noOptions. They only fill in CommandLine fields and start from the same defaults. All of this stays within the tests, and every existing expectation is kept.

@@ -40,6 +40,18 @@
     }
     // Defaults only, no option chosen, so installBus falls back to what is kept.
     static CommandLine noOptions() { return CommandLine{}; }
+    // The simulated supply at `address`, or the driver library at `path`, named by its option.
+    static CommandLine simulateOption(int address) {
+        CommandLine options = noOptions();
+        options.simulate = true;
+        options.simulatedAddress = address;
+        return options;
+    }
+    static CommandLine libraryOption(const std::string& path) {
+        CommandLine options = noOptions();
+        options.gpibLibrary = QString::fromStdString(path);
+        return options;
+    }
     // Removed with the fixture, and the kept settings go with it.
     QTemporaryDir settingsFolder;
 };
@@ -117,12 +129,24 @@
         QSettings settings;
         bus::keepChoice(settings, bus::SimulatedSupply{5});
     }
-    CommandLine simulate3 = noOptions();
-    simulate3.simulate = true;
-    simulate3.simulatedAddress = 3;
-    // The option wins for this run.
-    EXPECT_EQ(installBus(simulate3).choice, bus::BusChoice(bus::SimulatedSupply{3}));
-    {
+    // Neither the library nor the serial device exists; their options are the choice all the same.
+    const std::string library = settingsFolder.filePath("libgpib.so.0").toStdString();
+    const SerialAddress port{settingsFolder.filePath("ttyGone").toStdString(), 9600};
+    CommandLine controller = noOptions();
+    controller.adapter = port;
+    struct Case {
+        CommandLine option;
+        bus::BusChoice choice;
+    };
+    const Case cases[] = {
+        {simulateOption(3), bus::SimulatedSupply{3}},
+        {libraryOption(library), bus::DriverLibrary{library}},
+        {controller, bus::Controller{port}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bus::describe(c.choice));
+        // The option wins for this run.
+        EXPECT_EQ(installBus(c.option).choice, c.choice);
         QSettings settings;
         std::string malformed;
         // The kept choice is still address 5 after a run with another option.
@@ -166,6 +190,20 @@
     EXPECT_EQ(bus::parseAddressList(" 7, 2 ,5"), bus::SimulatedSupply(7, {2, 5}));
 }
 
+TEST_F(KeptChoiceTest, SeveralKeptSuppliesComeBackEachAtItsAddress) {
+    {
+        QSettings settings;
+        bus::keepChoice(settings, bus::SimulatedSupply{2, {5, 7}});
+    }
+    const bus::InstalledBus& installed = installBus(noOptions());
+    EXPECT_EQ(installed.inUse, "In use: simulated power supplies at addresses 2, 5, 7");
+    for (const int address : {2, 5, 7}) {
+        GpibKelvane each;
+        EXPECT_EQ(each.Connect(address), 1) << address;
+    }
+    EXPECT_EQ(supply().Connect(3), -1); // nobody listens between them
+}
+
 TEST_F(KeptChoiceTest, AKeptLibraryThatIsGoneFailsAsItsOptionDoesNeverFallingBack) {
     QTemporaryDir folder;
     // A path inside a fresh folder where no file was ever made, so the library cannot be loaded.
@@ -189,6 +227,20 @@
     EXPECT_EQ(prompt->asked[0].text,
               "Error opening device.\r\nibsta = &H8000 < ERR>\r\niberr = ENEB <No GPIB board>"
               "\r\nibcnt = 0x0");
+    // The option gives the same. The first outcome is copied, since the next installBus may
+    // overwrite it, and the settings are cleared, so the path can only come from the option.
+    const bus::InstalledBus kept = installed;
+    const std::string shown = prompt->asked[0].text;
+    releaseSupply();
+    prompt->asked.clear(); // the clean-up's own reports too
+    QSettings().clear();
+    const bus::InstalledBus& named = installBus(libraryOption(gone));
+    EXPECT_EQ(named.choice, kept.choice);
+    EXPECT_EQ(named.inUse, kept.inUse);
+    EXPECT_EQ(named.problem, kept.problem);
+    EXPECT_EQ(supply().Connect(2), -1);
+    ASSERT_FALSE(prompt->asked.empty());
+    EXPECT_EQ(prompt->asked[0].text, shown);
 }
 
 TEST_F(KeptChoiceTest, AMalformedKeptValueIsSaidOnceAndTheUsualLibrariesAreUsed) {
@@ -207,4 +259,6 @@
                          0),
               0u)
         << said;
-}
+    // An option wins over a malformed kept value as over a good one.
+    EXPECT_EQ(installBus(simulateOption(3)).choice, bus::BusChoice(bus::SimulatedSupply{3}));
+}
